The start floor reports a single set of figures when its label is painted, so nobody can tell how the time before the window appears divides between reading the command line, making the application object, claiming the session, settings, translations, and opening and indexing the database. That makes it hard to judge which step is worth working on. When KESTROVA_FLOOR_STEPS names a file, every start should append one line there with the time each completed step took, also when the start ends early. Without the variable, the floor should write what it writes today.

The floor goes through what Kestrova does at start before any page exists in one straight run of main and then lets StartProbe end the program at the label's first paint. The probe's line carries CLOCK_MONOTONIC moments for its own making, the first window shown, the first paint and the report. Between the probe's making and the window being shown lie the session claim, the settings, the translators and the database work, and the line gives one undivided stretch for all of them. What happens before the probe exists, namely decideAtStart and the QApplication constructor, is not separated either.

That is awkward for a program whose purpose is to say how low Kestrova can come. If the floor itself rises, the figures show that it rose, but not whether the application object, the translation files or createIndexes is responsible. The boundaries between the steps exist only inside main, so the measuring has to happen there.

I want a small object made as the first thing in main that remembers when main began and when each step ended. Extending StartProbe looks tempting, but the probe is made after the application object, so it is too late for the first two steps, and it serves any program that holds a target widget, whereas these steps belong to the floor. More numbers on the "painted" line are also out, because bench_start times that line and probably parses it. A separate file leaves standard output alone.

The file is named by KESTROVA_FLOOR_STEPS, in the same way as the probe already takes KESTROVA_PROBE_SMAPS for its copy of smaps. When the variable is empty, done() returns after one check and nothing is stored or written, so an ordinary benchmark run pays for one environment lookup, one clock reading and a few trivial checks. When it is set, each step costs a clock reading and a small append to a vector. All formatting and file access wait until the object is destroyed, so they are not charged to any step.

Take a start where main begins at 5000000000 ns, decideAtStart is done at 5002000000 and the QApplication stands at 5040000000. Today neither of the first two moments is recorded anywhere. With the new object the line begins "main 5000000000 command-line 2000000 application 38000000" and goes on with session, settings, translations, database, schema and window. The first number is an absolute moment on the probe's clock, so the two outputs can be laid side by side, and the others are durations. The time the loader needs before main is not in any step, and the comment on the class says that the object is made first thing in main.

Writing from the destructor matters for the early exits. main returns when the command line says not to start, when another instance owns the name, and when the database cannot be opened or read. If SingleInstance::claim() answers Second, the program returns 1 today without a word about how far it came. In the same case the line now stops after "application", because "session" is only marked once the claim has let the program go on. An unreadable database likewise gives a line that ends with "translations".

Since the object is declared before QApplication, it is destroyed after it. I therefore use plain stdio for the file and not anything that might expect an application object. The file is opened for appending with one line per start, because a single start is noisy and several lines allow a median. If the file cannot be opened, perror names it and gives the reason on standard error, and the exit code stays as it was.

The last mark comes right after window.show(). I do not add one after app.exec(), because that interval would include the probe's own report, which reads several files under /proc and would look like start-up cost. From the shown window onwards the probe's figures continue the story. One thing still to check is whether bench_start lets the floor end by itself after reading the line, since a process killed at that moment would leave no steps behind.

A check should start the floor with the variable set and expect one added line that begins with "main" and holds the eight step names in order, each followed by a non-negative number. A second start should add a second line. A start against a file that is no database should exit with 1 and leave a line whose last step is "translations". Without the variable, no steps file should appear.

@@ -3,8 +3,10 @@
 // command line read, the application named, the quit signals watched, the single instance
 // claimed on the session bus, settings, translations, the database opened and checked, its
 // indexes made sure of), ended by StartProbe at the label's first paint. Kestrova can come
-// down to this, not lower.
+// down to this, not lower. Where KESTROVA_FLOOR_STEPS names a file, the time each step of the
+// start took is appended there.
 #include "backup.h"
+#include "benchclock.h"
 #include "commandline.h"
 #include "database.h"
 #include "datadir.h"
@@ -23,14 +25,59 @@
 #include <QSqlDatabase>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Where the start's time goes, kept only when KESTROVA_FLOOR_STEPS names a file. Made first
+// thing in main, it appends one line there whichever way main returns: "main <begin>", then
+// "<step> <took>" for every step completed. All are nanoseconds; begin is a moment of
+// CLOCK_MONOTONIC, the clock of the probe's line.
+class StartSteps
+{
+public:
+    ~StartSteps()
+    {
+        if (path.isEmpty())
+            return;
+        std::FILE *file = std::fopen(path.constData(), "a");
+        if (!file) {
+            std::perror(path.constData());
+            return;
+        }
+        std::fprintf(file, "main %lld", static_cast<long long>(beginNs));
+        qint64 lastNs = beginNs;
+        for (const auto &[name, doneNs] : steps) {
+            std::fprintf(file, " %s %lld", name, static_cast<long long>(doneNs - lastNs));
+            lastNs = doneNs;
+        }
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+
+    // Names the step that has just ended; it began where the one before it ended.
+    void done(const char *name)
+    {
+        if (!path.isEmpty())
+            steps.emplace_back(name, monotonicNs());
+    }
+
+private:
+    const QByteArray path = qgetenv("KESTROVA_FLOOR_STEPS");
+    const qint64 beginNs = monotonicNs();
+    std::vector<std::pair<const char *, qint64>> steps;
+};
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
     const CommandLine::Outcome outcome = CommandLine::decideAtStart(argc, argv);
     if (!outcome.start)
         return outcome.exitCode;
+    steps.done("command-line");
     QApplication app(argc, argv);
+    steps.done("application");
     StartProbe probe(QStringLiteral("floorLabel"));
     DisplayProbe::releaseHeld();
     CommandLine::identifyApplication();
@@ -38,10 +85,12 @@
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::Second)
         return 1;
+    steps.done("session");
     int result = 0;
     {
         // Kept from the window's start: the settings it reads, the translators it installs.
         const QsStartSettings start = QsSettings::instance().startValues();
+        steps.done("settings");
         const int language = start.languageId;
         const QString name = language == 1 ? QStringLiteral("en")
             : language == 2                ? QStringLiteral("ru")
@@ -53,6 +102,7 @@
         QTranslator appTranslator;
         if (appTranslator.load(QStringLiteral("kestrova_") + name, KestrovaData::directory()))
             QCoreApplication::installTranslator(&appTranslator);
+        steps.done("translations");
 
         const QString databasePath = QDir::homePath() + QStringLiteral("/.kestrova/krova.db");
         QDir().mkpath(QDir::homePath() + QStringLiteral("/.kestrova"));
@@ -61,9 +111,11 @@
         database.setDatabaseName(databasePath);
         if (!database.open() || !KestrovaDb::isReadableDatabase(database))
             return 1;
+        steps.done("database");
         if (!database.tables(QSql::Tables).contains(QLatin1String("magazin")))
             KestrovaDb::createTables(database);
         KestrovaDb::createIndexes(database);
+        steps.done("schema");
 
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Kestrova"));
@@ -71,6 +123,8 @@
         label->setObjectName(QStringLiteral("floorLabel"));
         window.setCentralWidget(label);
         window.show();
+        // The last one: from here on the probe's line tells the rest.
+        steps.done("window");
         result = app.exec();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
